In the simulated unit's test, a wait that times out can pass for a result. When the unit has not read what was sent, the helper only warns and returns an empty list, so checks for "no answer" succeed without proof. A missing answer is also parsed as a frame header, past the end of an empty array. The test of the program gives up after 20 datagrams and reads the log whether or not the program has ended. Timed-out waits should fail the test where they happen, and late, duplicated and error answers should be confirmed as the expected ones.

The weak point is answersSoFar. It asks settle::unitHasRead whether the simulated unit has read everything sent to it, and that answer is what gives an empty list its meaning. When the wait fails, the present code calls qWarning, drains whatever is in the socket and returns the list as if nothing were wrong. The comment above the warning says that the caller's checks on the list decide whether the test passes.

That reasoning holds for a caller that expects answers, because an empty list then fails its size check. It does not hold for a caller that expects none. delayedAndDuplicated, randomFaultsAndRetries and badRequestsAreIgnored all compare the size with 0, and a unit that has read nothing gives exactly that size. The check then passes for the wrong reason.

Take the delayed answer in delayedAndDuplicated. The test sets delayMs to 1000, sends sequence 4 and expects 0 answers at once. If the unit is stuck for the whole wait, the present code warns and returns an empty list, so the comparison of 0 with 0 succeeds. If the unit then recovers, waitOne receives some datagram and the test passes, although it never showed that the answer was held back after the request had been read. With the new code the same failed wait returns false, and the QVERIFY around the call stops the test at that line.

In badRequestsAreIgnored the effect is similar. A unit that has not read the four bad datagrams has also logged nothing, so both the answer count and the request log show 0. The heartbeat sent afterwards would catch a unit that stays dead, but not one that was merely late.

I let answersSoFar return bool and fill a list that the caller passes in. QVERIFY cannot be used inside a helper that returns a value, because the macro returns from the enclosing function without one. Recording a failure inside the helper by other means would let the test run on with a list that means nothing. With a bool result, each caller says QVERIFY first and only then looks at the list, so the failure is reported at the line of the test that was waiting.

All callers in the file change together, including those that expect answers. Keeping a second, lenient form for them would leave the same trap for the next test. The helper clears the list first, so one list can serve several calls within a test without carrying answers over from an earlier one. I keep the warning, since it explains the false result better than the text of QVERIFY does.

The second problem is headerOf. It passes constData to FrameHeader::parse, which reads 8 bytes and leaves it to the caller to guarantee that they are there. waitOne returns an empty array when nothing arrives, so a missing answer leads to a read past the end of that array. What the test then compares is whatever lies in memory behind it.

This does not even need a time-out. In programPushesAndLogs the loop condition calls headerOf(err) before anything has been received, while err is still an empty QByteArray, so every run that gets that far reads out of bounds once. With the size check in headerOf, an empty array gives a default FrameHeader. Its flags are 0, which matches neither Answer (0x40) nor KeepAlive (0x20), so a comparison with the expected flags fails cleanly. I put the check in headerOf and not at each call, because many tests pass the result of waitOne straight into it.

The same loop has a bound that does not fit its purpose. It skips at most 20 datagrams, and the program pushes a report every 50 ms, so 20 reports cover only about one second. Suppose 25 reports are queued ahead of the error answer because the machine was busy. The present loop stops after the twentieth, err holds a report with flags 0x20, and the check for Error (0x10) fails although the answer is already waiting behind it.

The new loop skips reports by their KeepAlive flag and is bounded by 20 seconds of elapsed time instead of a count. In the example it passes over all 25 reports and stops at the answer, whose flags are 0x50. If nothing arrives at all, the first empty result has flags 0 and ends the loop, whereas the present loop could go through up to 20 separate waits of 20 seconds each. A last waitOne can still start just before the limit, so the true upper bound is nearer 40 seconds, which is acceptable for a failing case.

Once the loop ends, I also want to know that the datagram is the right one. EthernetFrame::assign checks size, completeness and CRC, and errorStatus then gives the signed status from a zero-filled frame, so no raw offset is needed. The program is started with 0xE1:0x20=-16, so the test expects Answer together with Error and a status of -16. I do not compare the sequence number of this error answer, because the log check just below already looks for seq=2.

The end of that test ignores a wait as well. The comment says the log is read only after the program has ended, but the result of waitForFinished(3000) is dropped, so a slow exit means reading a file that may still be being written. Verifying the result makes the comment true. I raise the limit to 10 seconds so that the stricter check does not fail merely because the machine is loaded. The program should end promptly on terminate, probably well within that.

A few checks become sharper because the late answers now have to be identified. The answer that arrives after a delay must be a valid frame with sequence 4 in one test and sequence 3 in the other, and both copies of a duplicated answer must carry sequence 2. The heartbeat after the bad requests must be answered with sequence 3, so a delayed answer to one of the ignored datagrams cannot stand in for it.

The new behaviour of the helper deserves a case of its own. A UnitSim that has an address but was never started cannot emit datagramRead, so waiting on it must fail. badRequestsAreIgnored ends with that check, since it is about telling a unit that ignores something from one that never read it. A timeoutMs parameter, 20000 by default, lets this case use 200 ms, and QTest::ignoreMessage both keeps the expected warning out of the output and requires that it appears.

@@ -30,22 +30,25 @@
     {
         socket.writeDatagram(buildFrame(seq, command, payload), unit, kDevicePort);
     }
-    // What the in-process `sim` has answered at once to everything sent so
-    // far: it answers while it reads a request, so once it has read a
-    // datagram sent after them, those answers wait in this socket. A delayed
-    // answer comes later.
-    QVector<QByteArray> answersSoFar(UnitSim &sim)
+    // Puts into `out` what the in-process `sim` has answered at once to
+    // everything sent so far: it answers while it reads a request, so once it
+    // has read a datagram sent after them, those answers wait in this socket.
+    // A delayed answer comes later.
+    // False, with `out` empty, when the unit has not read that datagram in
+    // time: the empty list then says nothing about the unit, so a test
+    // verifies the result before it looks at the list.
+    bool answersSoFar(UnitSim &sim, QVector<QByteArray> *out, int timeoutMs = 20000)
     {
-        QVector<QByteArray> out;
-        // A failed wait only warns, so the caller's checks on the returned list decide whether the
-        // test passes.
-        if (!settle::unitHasRead(&sim, sim.address()))
+        out->clear();
+        if (!settle::unitHasRead(&sim, sim.address(), timeoutMs)) {
             qWarning("the unit did not read what was sent");
+            return false;
+        }
         // Drains every queued datagram in arrival order; a delayed answer that has not yet arrived
         // is not included.
         while (socket.hasPendingDatagrams())
-            out.append(socket.receiveDatagram().data());
-        return out;
+            out->append(socket.receiveDatagram().data());
+        return true;
     }
     // Polls every 5 ms through qWait so the event loop runs and the in-process sim can read and
     // answer; returns an empty array if nothing arrives within ms, 20 s by default.
@@ -63,8 +66,15 @@
 };
 
 // Reads the header fields from the start of the datagram without checking its CRC; tests call
-// EthernetFrame::check separately where that matters.
-FrameHeader headerOf(const QByteArray &d) { return FrameHeader::parse(reinterpret_cast<const uint8_t *>(d.constData())); }
+// EthernetFrame::check separately where that matters. A datagram too short for a header, such as
+// the empty one waitOne returns when nothing came, gives a header of zeros: its flags are those of
+// no answer and no report, so a check on them fails.
+FrameHeader headerOf(const QByteArray &d)
+{
+    if (d.size() < kFrameHeaderSize)
+        return {};
+    return FrameHeader::parse(reinterpret_cast<const uint8_t *>(d.constData()));
+}
 
 } // namespace
 
@@ -200,7 +210,8 @@
     probe.send(kUnit, 1, 0x71);  // dropped
     probe.send(kUnit, 2, 0x71);  // twice
     probe.send(kUnit, 3, 0x71);  // once
-    const auto got = probe.answersSoFar(sim);
+    QVector<QByteArray> got;
+    QVERIFY(probe.answersSoFar(sim, &got));
     QCOMPARE(got.size(), 3);
     QCOMPARE(headerOf(got.at(0)).sequence, uint16_t(2));
     QCOMPARE(headerOf(got.at(1)).sequence, uint16_t(2));
@@ -210,8 +221,11 @@
     probe.send(kUnit, 4, 0x71);
     // The delay stays set, so the answer is not waiting once the request has been read, but
     // waitOne still receives it later.
-    QCOMPARE(probe.answersSoFar(sim).size(), 0);
-    QVERIFY(!probe.waitOne().isEmpty());
+    QVERIFY(probe.answersSoFar(sim, &got));
+    QCOMPARE(got.size(), 0);
+    const QByteArray late = probe.waitOne();
+    QCOMPARE(EthernetFrame::check(late), FrameCheck::Ok);
+    QCOMPARE(headerOf(late).sequence, uint16_t(4));
 }
 
 // A stale answer is the earlier answer of the same kind, byte for byte,
@@ -238,7 +252,8 @@
     probe.send(kUnit, 5, 0xE1, QByteArray::fromHex("2300"));
     // Four answers: the heartbeat, the read of 0x0022 with no earlier answer of that kind, the
     // fresh 0x6f read of 0x0023, and then a byte-for-byte copy of `first`.
-    const auto got = probe.answersSoFar(sim);
+    QVector<QByteArray> got;
+    QVERIFY(probe.answersSoFar(sim, &got));
     QCOMPARE(got.size(), 4);
     QCOMPARE(headerOf(got.at(0)).command, uint8_t(0x71));
     QCOMPARE(headerOf(got.at(1)).sequence, uint16_t(4));
@@ -250,7 +265,9 @@
 
     // With the count at zero, the same read now gets only its fresh answer.
     probe.send(kUnit, 6, 0xE1, QByteArray::fromHex("2300"));
-    QCOMPARE(probe.answersSoFar(sim).size(), 1);
+    QVERIFY(probe.answersSoFar(sim, &got));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(headerOf(got.at(0)).sequence, uint16_t(6));
 }
 
 void TestUnitSim::staleRatioSpreadsEvenly()
@@ -269,7 +286,8 @@
     // copies, so the ratio is not left to chance.
     for (uint16_t seq = 2; seq < 11; ++seq) {
         probe.send(kUnit, seq, 0xE0);
-        const auto got = probe.answersSoFar(sim);
+        QVector<QByteArray> got;
+        QVERIFY(probe.answersSoFar(sim, &got));
         QVERIFY(!got.isEmpty());
         QCOMPARE(headerOf(got.at(0)).sequence, seq);
         if (got.size() == 2) {
@@ -292,22 +310,30 @@
     Probe probe;
 
     // Certain faults, so that the outcome does not depend on the draw.
+    QVector<QByteArray> got;
     sim.faults().dropPercent = 100;
     probe.send(kUnit, 1, 0x71);
-    QCOMPARE(probe.answersSoFar(sim).size(), 0);
+    QVERIFY(probe.answersSoFar(sim, &got));
+    QCOMPARE(got.size(), 0);
     // randomDrops and randomLate count the random faults actually applied, so each shows 1 after
     // one certain fault.
     QCOMPARE(sim.randomDrops(), 1);
     sim.faults().dropPercent = 0;
     sim.faults().duplicatePercent = 100;
     probe.send(kUnit, 2, 0x71);
-    QCOMPARE(probe.answersSoFar(sim).size(), 2);
+    QVERIFY(probe.answersSoFar(sim, &got));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(headerOf(got.at(0)).sequence, uint16_t(2));
+    QCOMPARE(headerOf(got.at(1)).sequence, uint16_t(2));
     sim.faults().duplicatePercent = 0;
     sim.faults().latePercent = 100;
     sim.faults().lateMs = 1000;  // far longer than reading the request takes
     probe.send(kUnit, 3, 0x71);
-    QCOMPARE(probe.answersSoFar(sim).size(), 0);
-    QVERIFY(!probe.waitOne().isEmpty());
+    QVERIFY(probe.answersSoFar(sim, &got));
+    QCOMPARE(got.size(), 0);
+    const QByteArray late = probe.waitOne();
+    QCOMPARE(EthernetFrame::check(late), FrameCheck::Ok);
+    QCOMPARE(headerOf(late).sequence, uint16_t(3));
     QCOMPARE(sim.randomLate(), 1);
     sim.faults().latePercent = 0;
 
@@ -373,12 +399,24 @@
     probe.socket.writeDatagram(QByteArray(), kUnit, kDevicePort);
     // Not a request (no 0x80): nothing to answer.
     probe.socket.writeDatagram(buildFrame(2, 0x71, QByteArray(), FrameFlag::Answer), kUnit, kDevicePort);
-    // None of the four is answered or even logged.
-    QCOMPARE(probe.answersSoFar(sim).size(), 0);
+    // None of the four is answered or even logged, though the unit has read them all.
+    QVector<QByteArray> got;
+    QVERIFY(probe.answersSoFar(sim, &got));
+    QCOMPARE(got.size(), 0);
     QCOMPARE(sim.requestLog().size(), 0);
     // And the unit still works.
     probe.send(kUnit, 3, 0x71);
-    QVERIFY(!probe.waitOne().isEmpty());
+    const QByteArray answer = probe.waitOne();
+    QCOMPARE(EthernetFrame::check(answer), FrameCheck::Ok);
+    QCOMPARE(headerOf(answer).sequence, uint16_t(3));
+
+    // A unit that reads nothing (this one is never started) is not taken for
+    // one that ignores what it read.
+    UnitSim idle;
+    idle.setAddress(kProgramUnit);
+    QTest::ignoreMessage(QtWarningMsg, "the unit did not read what was sent");
+    QVERIFY(!probe.answersSoFar(idle, &got, 200));
+    QVERIFY(got.isEmpty());
 }
 
 void TestUnitSim::writeChecksWidth()
@@ -502,17 +540,23 @@
 
     // Payload 20 00 is parameter 0x0020, the one given an error status above.
     probe.send(kProgramUnit, 2, 0xE1, QByteArray::fromHex("2000"));
-    QByteArray err;
-    // Pushed reports keep arriving in between, so up to 20 datagrams are skipped until the error
-    // answer appears.
-    for (int i = 0; i < 20 && !(headerOf(err).flags & FrameFlag::Error); ++i)
+    // Pushed reports keep arriving in between, more of them the slower the machine, so they are
+    // skipped by their flag for up to 20 s and not by their number. An empty result of waitOne
+    // is no report and ends the loop as well.
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray err = probe.waitOne();
+    while (headerOf(err).flags == uint8_t(FrameFlag::KeepAlive) && clock.elapsed() < 20000)
         err = probe.waitOne();
-    QVERIFY(headerOf(err).flags & FrameFlag::Error);
+    EthernetFrame errorFrame;
+    QCOMPARE(errorFrame.assign(err), FrameCheck::Ok);
+    QCOMPARE(errorFrame.header().flags, uint8_t(FrameFlag::Answer | FrameFlag::Error));
+    QCOMPARE(errorFrame.errorStatus(), -16);
 
     // The log is read only after the program has ended; it writes lowercase hex, with the
     // parameter padded to four digits.
     unit.terminate();
-    unit.waitForFinished(3000);
+    QVERIFY(unit.waitForFinished(10000));
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
